The order in which the start-up builds its four top-level objects is written out by hand more than once: where they are created, and again in reverse where they are destroyed, with a separately named holder for each. Nothing ties these lists together, so a new or moved object can easily be destroyed in the wrong order or left out. The announcement of a step is also only loosely attached to its work. Please have the order stated once, with destruction following from it, and each step's announcement bound to its work. Steps, error handling and destruction order must stay as they are.

The start-up has one property that matters more than any other: its four objects come into being in a fixed order and go in exactly the reverse order. Today that property holds only because several pieces of text happen to agree. The calls in the try block create `Form3`, `Form1`, `ClientModule1` and `Form2`. The destructor of `TopLevelObjects` then spells out the reverse with four `release` calls, and the four `unique_ptr` members name the same objects once more.

Each object is also wired up by hand at both ends. `TopLevelObjects::create(objects.m_form1, Form1)` pairs a holder with a global pointer, and `release(m_form1, Form1)` has to repeat the same pair. The template rejects a pair of different types, but it cannot notice a missing call. If someone adds a fifth object and forgets its `release`, the member's own destructor still deletes it, only later than the four explicit calls, and its global pointer keeps the address of a deleted object.

The steps have the same looseness. `reach(Step::Form1)` is one statement and the creation is the next, with nothing to keep them adjacent. The observer is there for tests, which record the steps and can make one fail by throwing. That is only meaningful if the call comes immediately before the work it announces, so I want the two to be one operation.

For the steps, I replace `reach` with `perform`, which takes the step and a callable. It calls the observer if one is set, and then runs the work. An exception from the observer leaves `perform` before the work starts, which is what happens now, when a throwing `reach` skips the statement after it. The style step and the message loop pass small lambdas, and the creations go through the same function.

For the objects, the simplest structure whose destruction order follows from its creation order is a stack. `TopLevelObjects` keeps a vector, `create` pushes onto it, and the destructor pops until it is empty. The order is then written only in the sequence of `create` calls, and a new object needs one such call and no matching entry elsewhere in the class.

The four objects have different types, so the vector needs a common base. They are all Qt classes, and a vector of `QObject` pointers would be possible, but each element must also know which global pointer to clear. I therefore use a tiny base with a virtual destructor, `TopLevelObject`, and a template, `PublishedObject`, that holds a reference to the global pointer next to the owned object. Its destructor sets the pointer to null and then resets the `unique_ptr`, the same two actions in the same order as `release`.

The more obvious design is a guard object for each top-level object, declared as a local in the try block, because C++ destroys locals in reverse order by itself. I reject it because it changes when the objects go. Unwinding would destroy them before the catch block runs, so the error box would appear after the forms and the data module had gone. Today `objects` is declared before the try block, and whatever was created still exists while `showCurrentException` runs. I keep the declaration there and add a comment with the reason, since it looks like something that could be moved inside.

The explicit loop in the destructor is needed as well. The standard does not say in which order a vector destroys its elements, so relying on the vector's own destructor would leave the most important property to the library. Calling `pop_back` until the vector is empty destroys the last element first on any implementation, and a short comment there should stop someone from simplifying the loop away.

A constructor that throws needs some care. At present the destructor clears all four pointers whatever happened, including the one whose object failed to construct. To keep that for the failing object, `create` first pushes a `PublishedObject` that holds only the reference to the pointer, and then asks it to construct the object. If the constructor throws, the entry is already on the stack with an empty `unique_ptr`, and popping it still sets the pointer to null. The reference `published` stays valid because the vector stores pointers, so growing it does not move the object itself.

One difference remains for steps that are never reached. The present destructor also writes null to the pointers of objects whose creation was never attempted, while the stack has no entry for them. In this sequence a global is assigned only when its object is created, so an unreached pointer keeps the value it had before the run. That value is probably null, since each run clears what it has set, though the definitions of the globals are worth a quick check.

Take a run in which the observer throws at `Step::Form1`. Under the present lines `m_form3` is filled and the other three holders are empty. The catch block shows the error, then the destructor makes four `release` calls, of which only the last deletes an object. Under the new lines the vector holds one entry at that moment, because `perform` never reached the push for `Form1`. The same error is shown with `Form3` still alive, and one `pop_back` clears `Form3` and deletes the form.

Now take a run in which all steps succeed and the main window is closed. The present destructor deletes the objects behind `Form2`, `ClientModule1`, `Form1` and `Form3`, in that order. The vector holds four entries, pushed as `Form3`, `Form1`, `ClientModule1`, `Form2`, and popping from the back gives the same sequence. If the constructor of `TClientModule1` throws instead, the vector holds three entries, the last with no object in it. `ClientModule1` is set to null, and then `Form1` and `Form3` go.

The interface of `Startup` is untouched: the observer still receives the same `Step` values in the same order, and `TrySetStyle` gets the same `StyleName`. The new types live in the unnamed namespace next to `TopLevelObjects`, so no other translation unit can depend on them. The only new includes are `<utility>` for `std::move` and `<vector>` for the stack.

The tests should pin down the behaviour and not the structure. One case should record the full list of steps, from `Style` to `MessageLoop`. Another should throw from the observer at each step in turn and check that the global pointers are null once `run` has returned. The destruction order can be checked by connecting to the `destroyed` signal of each object from the observer at `MessageLoop`, when all four exist, and comparing the recorded sequence with the reverse of the creation order.

@@ -19,18 +19,52 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 std::function<void(Startup::Step)> s_observer;
 
-void reach(Startup::Step step)
+// Announces the step to the observer, then does its work. An observer that throws fails the
+// step before any of the work is done.
+template <typename Work> void perform(Startup::Step step, Work&& work)
 {
     if (s_observer)
         s_observer(step);
+    work();
 }
 
-// Owns the four objects from their creation until the main window has closed; each global
-// pointer is set once its object exists and cleared before it goes.
+// A top-level object of whatever type, as TopLevelObjects keeps it.
+struct TopLevelObject
+{
+    virtual ~TopLevelObject() = default;
+};
+
+// The object together with the global pointer the program knows it by: set once the object
+// exists, cleared before it goes, and cleared too when its constructor has thrown.
+template <typename T> class PublishedObject : public TopLevelObject
+{
+public:
+    explicit PublishedObject(T*& global) : m_global(global) {}
+    ~PublishedObject() override
+    {
+        m_global = nullptr;
+        m_object.reset();
+    }
+
+    void create()
+    {
+        m_object = std::make_unique<T>();
+        m_global = m_object.get();
+    }
+
+private:
+    T*& m_global;
+    std::unique_ptr<T> m_object;
+};
+
+// Owns the four objects from their creation until the main window has closed. Their order is
+// that of the calls of create(), and is written nowhere else.
 class TopLevelObjects
 {
 public:
@@ -40,30 +74,25 @@
 
     ~TopLevelObjects()
     {
-        // Last created, first gone.
-        release(m_form2, Form2);
-        release(m_clientModule1, ClientModule1);
-        release(m_form1, Form1);
-        release(m_form3, Form3);
+        // Last created, first gone; the vector's own destructor promises no order.
+        while (!m_objects.empty())
+            m_objects.pop_back();
     }
 
-    template <typename T> static void create(std::unique_ptr<T>& holder, T*& global)
+    // Performs the step that creates the object `global` is to point to.
+    template <typename T> void create(Startup::Step step, T*& global)
     {
-        holder = std::make_unique<T>();
-        global = holder.get();
+        perform(step, [&] {
+            auto object = std::make_unique<PublishedObject<T>>(global);
+            PublishedObject<T>& published = *object;
+            // Kept before it is filled, so that the pointer is cleared even if T's constructor throws.
+            m_objects.push_back(std::move(object));
+            published.create();
+        });
     }
 
-    std::unique_ptr<TForm3> m_form3;
-    std::unique_ptr<TForm1> m_form1;
-    std::unique_ptr<TClientModule1> m_clientModule1;
-    std::unique_ptr<TForm2> m_form2;
-
 private:
-    template <typename T> static void release(std::unique_ptr<T>& holder, T*& global)
-    {
-        global = nullptr;
-        holder.reset();
-    }
+    std::vector<std::unique_ptr<TopLevelObject>> m_objects;
 };
 } // namespace
 
@@ -102,27 +131,24 @@
                              std::string(wire::OpRows));
     } catch (const Exception&) {
     }
+    // Outside the try block: what was created still exists while the error box is shown.
     TopLevelObjects objects;
     try {
         QtTranslations::install();
         FontSetup::install();
         // Every top-level Qt window owns its task-bar button; FormFrame keeps the main
         // window a normal window so that it has one and the other forms do not.
-        reach(Step::Style);
-        TStyleManager::TrySetStyle(StyleName);
+        perform(Step::Style, [] { TStyleManager::TrySetStyle(StyleName); });
 
-        reach(Step::Form3);
-        TopLevelObjects::create(objects.m_form3, Form3);
-        reach(Step::Form1);
-        TopLevelObjects::create(objects.m_form1, Form1);
-        reach(Step::ClientModule1);
-        TopLevelObjects::create(objects.m_clientModule1, ClientModule1);
-        reach(Step::Form2);
-        TopLevelObjects::create(objects.m_form2, Form2);
+        objects.create(Step::Form3, Form3);
+        objects.create(Step::Form1, Form1);
+        objects.create(Step::ClientModule1, ClientModule1);
+        objects.create(Step::Form2, Form2);
 
-        reach(Step::MessageLoop);
-        Form3->show();
-        QApplication::exec();
+        perform(Step::MessageLoop, [] {
+            Form3->show();
+            QApplication::exec();
+        });
     } catch (...) {
         EventDispatcher::showCurrentException();
     }
